When PlayDecision gets more than one search, failures behave differently from a run with a single search. If the thinking observer throws while progress is being reported, or the system refuses a thread after others have started, the whole program terminates and the caller gets no exception. If several samples throw, which exception arrives depends on thread timing.

An observer's exception should reach the caller once running samples have ended. A refused thread should cost only speed. When samples throw, the caller should get the same exception that a single search would give.

RunSamples has two paths. With one worker or none it runs the samples in order on the calling thread, so any exception from a search or from the observer simply propagates. With more workers it starts a std::thread per worker, reports progress from the calling thread and joins at the end. The header promises the same outcome for several searches as for one after another, and for failures the threaded path does not keep that promise.

The first cause is the lifetime of the threads. They live in a plain std::vector<std::thread>, and the only join is the loop after the progress block. Anything that throws between the first emplace_back and that loop destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Two things can throw there. One is thinking.Progress, which calls into observer code that this function does not control. The other is emplace_back itself, because the std::thread constructor throws std::system_error when the system cannot start a thread. If that happens for searches[0], the vector is still empty and the exception leaves normally. If it happens for searches[1] or a later one, the program ends.

The second cause is the choice of exception. The catch block keeps an exception only if none is recorded yet, so the winner is the sample that fails first by the clock. That need not be the lowest-numbered failing sample, which is the one where the run in order stops.

Take n = 5 with two searches, where samples 2 and 3 both throw. One thread claims sample 1 and the other claims sample 2. The first thread finishes sample 1, claims sample 3 and fails quickly while sample 2 is still running. The present code records the exception of sample 3 and ignores the one from sample 2. With a single search the caller gets the exception of sample 2. Under the new code sample 3 is recorded first with failed = 3, then sample 2 compares 2 < 3 and replaces it, so the caller gets sample 2's exception here too.

This rule needs no extra waiting, because claims are handed out under the lock in increasing order. When sample s throws, every sample below s has already been claimed, and a worker that has claimed a sample always runs it until it returns or throws. The join waits for all of them before error is read. The lowest number recorded by then is therefore the lowest failing sample of the whole run, provided the searches are interchangeable, as the header already assumes.

For the thread lifetime I want an owner whose destructor joins. A try/catch around the progress loop would also work, but it would need a second one around the starting loop, and each later statement would have to remember it. std::jthread is tempting since the file already uses std::span, but its destructor only requests a stop and joins. The workers would still need a stop condition that they check under the mutex, and not every standard library in use ships it. A small SampleThreads class in the anonymous namespace does exactly what is needed.

Joining alone would be correct but slow. If the observer throws on the first sample of many, the workers would go on to claim and search all the others while the exception waits. The destructor therefore sets calledOff under the mutex before it joins, and the claim step checks that flag beside claimed == n and error. With five samples and two workers, an observer that throws at the first report ends the program today. Under the new code the caller receives that exception after at most the samples already claimed have ended.

The destructor locks the mutex, so the calling thread must not hold it when the destructor runs. The loop already releases the lock around Progress to keep the observer from holding up the workers, and that release also leaves the mutex free when the observer throws. I record this in the comment there, because moving the call inside the lock would otherwise look harmless and would hold up the workers.

Declaration order matters as well. The workers refer to mutex, changed, the counters, error and results. SampleThreads has to be declared after all of them so that it is destroyed first, and placing it where the vector stands now satisfies that. On the normal path the explicit Join still comes before error is read, and the destructor then finds an empty vector.

For a refused thread, passing on the std::system_error would be enough to avoid termination, but it would turn a shortage of threads into a lost decision. The layout of a sample depends only on the seed and the sample number, so fewer threads can produce the same results. Start therefore catches std::system_error and returns false, and the starting loop stops there with the threads it has. Other exceptions, such as a failed allocation, still propagate, and the destructor makes that safe.

If not even the first thread starts, nobody would claim a sample and the calling thread would wait forever, so that case needs its own answer. It uses the in-order loop with searches[0], which no thread has touched, so the rule that a search is called from one thread only still holds. That loop is now needed in two places, and I move it into RunInOrder instead of writing it twice.

One combination remains a matter of choice: the observer throws while a sample has also failed. The observer's exception is the one already unwinding the calling thread, so it wins and the recorded one is dropped. Runs without any failure keep their behaviour: claims, the storing of results and the progress steps work as before. The comment on SampleJob says that the threads are joined before RunSamples returns, and it should now say that this also holds when it throws.

A test should pass two searches and an observer whose ThinkingProgress throws, and expect that exception from PlayDecision; probably ThinkingFinished is then called as well, which is worth asserting. A second test should make every search throw a message derived from the layout it receives and compare the message for one search with that for several, repeated often enough to vary the timing. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -106,8 +107,8 @@
     IThinkingObserver* observer_;
 };
 
-// Holds its inputs by reference. RunSamples joins every thread before returning, so the references
-// outlive every use.
+// Holds its inputs by reference. RunSamples joins every thread before it returns or throws, so the
+// references outlive every use.
 struct SampleJob {
     const TGameState& g;
     const PlayRelations& rel;
@@ -122,8 +123,61 @@
     }
 };
 
+// Runs every sample on the calling thread, in order; the first one that throws ends the run.
+void RunInOrder(const SampleJob& job, const SearchFunction& search, const ThinkingScope& thinking,
+                std::vector<SearchResult>& results) {
+    const int n = static_cast<int>(results.size());
+    for (int s = 1; s <= n; ++s) {
+        thinking.Progress(Percent(s, n));
+        results[s - 1] = job.Run(s, search);
+    }
+}
+
+// Owns the threads of RunSamples and joins them however that function is left, because destroying
+// a std::thread that is still joinable terminates the program. It must be declared after
+// everything the threads refer to, so that it is destroyed first.
+class SampleThreads {
+  public:
+    // The mutex guards calledOff. Once the flag is set, the workers claim no further sample.
+    SampleThreads(std::mutex& mutex, bool& calledOff) : mutex_(mutex), calledOff_(calledOff) {}
+    // When an exception leaves RunSamples early, this waits only for the samples already claimed.
+    // The calling thread must not hold the mutex here.
+    ~SampleThreads() {
+        {
+            std::lock_guard lock(mutex_);
+            calledOff_ = true;
+        }
+        Join();
+    }
+    SampleThreads(const SampleThreads&) = delete;
+    SampleThreads& operator=(const SampleThreads&) = delete;
+    // Starts a thread that calls work(search). Returns false when the system refuses another
+    // thread; those started before keep running.
+    template <typename Work> bool Start(const Work& work, const SearchFunction& search) {
+        try {
+            threads_.emplace_back(work, std::cref(search));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    bool Empty() const { return threads_.empty(); }
+    // Waits for every thread. A second call finds none left.
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::mutex& mutex_;
+    bool& calledOff_;
+    std::vector<std::thread> threads_;
+};
+
 // Every sample's result, indexed by sample. The progress of sample s is shown
-// when it starts, in the order of the samples, on the calling thread.
+// when it starts, in the order of the samples, on the calling thread. When
+// samples throw, the exception of the lowest-numbered one is passed on, however
+// many threads run. An exception from the observer is passed on as well.
 std::vector<SearchResult> RunSamples(const SampleJob& job, int n, std::span<const SearchFunction> searches,
                                      const ThinkingScope& thinking) {
     std::vector<SearchResult> results(static_cast<std::size_t>(n));
@@ -131,26 +185,26 @@
     // or at most one sample, every sample runs here in order.
     const std::size_t workers = std::min<std::size_t>(searches.size(), static_cast<std::size_t>(n));
     if (workers <= 1) {
-        for (int s = 1; s <= n; ++s) {
-            thinking.Progress(Percent(s, n));
-            results[s - 1] = job.Run(s, searches[0]);
-        }
+        RunInOrder(job, searches[0], thinking, results);
         return results;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     int claimed = 0, finished = 0;
-    std::exception_ptr error;
+    int failed = 0;           // the lowest-numbered sample that has thrown, 0 while none has
+    std::exception_ptr error; // what that sample threw
+    bool calledOff = false;   // set when RunSamples is being left
     // Workers claim the next sample number under the lock, so samples are claimed in increasing
-    // order. A worker stops once all samples are claimed or any sample has thrown. The notify
-    // after a claim wakes the calling thread to show progress.
+    // order. A worker stops once all samples are claimed, any sample has thrown or the rest is
+    // called off, but a sample once claimed is always run to its end. The notify after a claim
+    // wakes the calling thread to show progress.
     auto work = [&](const SearchFunction& search) {
         for (;;) {
             int s = 0;
             {
                 std::lock_guard lock(mutex);
-                if (claimed == n || error) return;
+                if (claimed == n || error || calledOff) return;
                 s = ++claimed;
             }
             changed.notify_all();
@@ -161,19 +215,32 @@
                 ++finished;
             } catch (...) {
                 std::lock_guard lock(mutex);
-                if (!error) error = std::current_exception();
+                // Every sample before s is already claimed and will still report its own failure,
+                // so the lowest number kept here is the sample at which a run in order stops.
+                if (failed == 0 || s < failed) {
+                    failed = s;
+                    error = std::current_exception();
+                }
             }
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    // Thread k always uses searches[k], so no search function is called from two threads.
-    for (std::size_t k = 0; k < workers; ++k) threads.emplace_back(work, std::cref(searches[k]));
+    SampleThreads threads(mutex, calledOff);
+    // Thread k always uses searches[k], so no search function is called from two threads. When
+    // the system refuses a thread, those already started share out all the samples.
+    for (std::size_t k = 0; k < workers; ++k)
+        if (!threads.Start(work, searches[k])) break;
+    // Without any thread nobody would claim a sample, so the calling thread runs them itself.
+    if (threads.Empty()) {
+        RunInOrder(job, searches[0], thinking, results);
+        return results;
+    }
     {
         std::unique_lock lock(mutex);
         // The calling thread reports one step per claimed sample, catching up when several were
         // claimed between wake-ups. It releases the lock around Progress so the observer never
-        // holds up the workers. It leaves once all samples have finished or an error is recorded.
+        // holds up the workers, and so that the mutex is free for ~SampleThreads when the observer
+        // throws. It leaves once all samples have finished or an error is recorded.
         int shown = 0;
         for (;;) {
             changed.wait(lock, [&] { return claimed > shown || finished == n || error; });
@@ -187,8 +254,8 @@
         }
     }
     // Joining before rethrowing lets running samples finish, so no thread touches results or the
-    // job after return.
-    for (std::thread& t : threads) t.join();
+    // job after return, and a lower-numbered sample can still replace the recorded error.
+    threads.Join();
     if (error) std::rethrow_exception(error);
     return results;
 }
